BM_ManyBodyThreads times only many-body steps that work the far repulsion out afresh. Most steps of a layout walk hold the far part, so the benchmark says nothing about how those scale with threads. Report one-thread time, pool time and speedup for held steps too, and show whether the far part really was held. Keep the existing counters and the reported iteration time meaning what they do now.

In BM_ManyBodyThreads, each iteration calls compute once on alone with the one-thread pool and once on pooled with the shared pool. Neither call passes the holdFar argument, which defaults to false in ManyBody, so both calls work the whole repulsion out afresh. The three counters therefore describe fresh steps alone. ManyBody works a held far part out afresh only every kFarFieldEvery steps, which is 10, so in a long walk most steps take the held path. That path does different work: it keeps the far pushes and recomputes the near ones, so its scaling can differ from that of a fresh step.

Some made-up times show what goes missing. Suppose a fresh compute takes 40 ms on one thread and 10 ms on the pool, while a held one takes 8 ms and 4 ms. The present code reports one_thread_ms 40, pool_ms 10 and a speedup of 4, and nothing about the held compute. The new code still reports 4 as speedup, and adds held_one_thread_ms 8, held_pool_ms 4 and held_speedup 2. The weaker scaling of the more common step then becomes visible.

I time both kinds in the same iteration, a fresh compute followed directly by a held one on the same ManyBody. A held compute needs a previous step on the same nodes to take the far part from, and the fresh one just before it provides that. It also means that no body holds twice in a row, so the limit of kFarFieldEvery - 1 held steps is never reached. A separate benchmark would need the same fresh compute as preparation and would repeat the setup. The positions stay at g.start for both calls. Holding allows positions to change but does not require it, so this is a valid held step, though near distances do not drift as they would in a walk.

ManyBody may decline to hold, for example when nodes share a spot, and the compute is then a fresh one that would be recorded under a held name. I compare heldFar() with what was asked after each call and count every mismatch in unheld_steps, in the same spirit as stopped_steps, which must be 0. The time of a declined hold still goes into the held vectors, so a nonzero unheld_steps means that the held figures cannot be trusted. The check runs after the clock is read, so it adds nothing to the measured time.

SetIterationTime keeps the sum of the two fresh times, so the reported iteration time remains comparable with earlier runs, although each iteration now does two more computes and takes longer on the wall clock. The four calls differ only in body, pool and flag, so a local lambda does the timing. The header comment has to describe the new counters and say what the iteration time covers. A run should confirm that unheld_steps is 0 and that all six timing and speedup counters appear.

@@ -26,10 +26,15 @@
 //   BM_ManyBodyThreads   the many-body forces alone (ManyBody::compute) on
 //                        the graph's positions, on one thread and on the
 //                        process's pool, one after the other in every
-//                        iteration; counters one_thread_ms, pool_ms and
-//                        speedup (how the threaded passes scale)
-// Counters also give the worker threads and the steps that ended in the
-// springs (stopped_steps must be 0).
+//                        iteration, each worked out afresh and then with
+//                        the far repulsion held; counters one_thread_ms,
+//                        pool_ms and speedup of the fresh ones, and
+//                        held_one_thread_ms, held_pool_ms and held_speedup
+//                        of the held ones (how the threaded passes scale);
+//                        the iteration time is that of the fresh ones
+// Counters also give the worker threads, the steps that ended in the
+// springs (stopped_steps must be 0) and the many-body steps that did not
+// hold the far part as asked (unheld_steps must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -224,19 +229,30 @@
   ManyBody alone, pooled;
   for (ManyBody* body : {&alone, &pooled}) body->setRepulsion(kRepulsion);
   std::vector<Point> forces(g.start.size());
-  std::vector<double> single, threaded;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    alone.compute(g.start.data(), g.start.size(), nullptr, forces.data(), one);
-    single.push_back(secondsSince(t0));
-    t0 = std::chrono::steady_clock::now();
-    pooled.compute(g.start.data(), g.start.size(), nullptr, forces.data(), pool);
-    threaded.push_back(secondsSince(t0));
+  std::vector<double> single, threaded, heldSingle, heldThreaded;
+  int64_t unheld = 0;
+  const auto timed = [&](ManyBody& body, WorkerPool& workers, bool holdFar) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body.compute(g.start.data(), g.start.size(), nullptr, forces.data(), workers, holdFar);
+    const double seconds = secondsSince(t0);
+    if (body.heldFar() != holdFar) ++unheld;
+    return seconds;
+  };
+  for (auto _ : state) {
+    // Each held step takes the far part from the fresh one right before it.
+    single.push_back(timed(alone, one, false));
+    heldSingle.push_back(timed(alone, one, true));
+    threaded.push_back(timed(pooled, pool, false));
+    heldThreaded.push_back(timed(pooled, pool, true));
     state.SetIterationTime(single.back() + threaded.back());
   }
   state.counters["one_thread_ms"] = median(single) * 1000.0;
   state.counters["pool_ms"] = median(threaded) * 1000.0;
   state.counters["speedup"] = median(single) / median(threaded);
+  state.counters["held_one_thread_ms"] = median(heldSingle) * 1000.0;
+  state.counters["held_pool_ms"] = median(heldThreaded) * 1000.0;
+  state.counters["held_speedup"] = median(heldSingle) / median(heldThreaded);
+  state.counters["unheld_steps"] = static_cast<double>(unheld);
 }
 
 }  // namespace
